The tests for finding the running copy only ever use one program folder, so they cannot tell whether the folder counts at all. A user may keep two installations, and starting one must not bring the other's window to the front instead. Please cover that: a start from a second program folder finds no running copy while only the first folder's copy listens. Once both listen, the call reaches the copy of its own folder alone. When one of the two ends, its socket goes and the other is still found.

The header of `SingleInstance` says that the socket is named after the window class, the title and the real path of the program's folder. The last part keeps two installations of one user apart. The present cases do not exercise it. In `ASecondCopyIsAnsweredAndTheFirstComesToTheFront`, the listener and the callers belong to the same program folder, and the checks end at `raised` being 2 after the second call.

A concrete example shows the gap. Suppose the name were built from the window class and title alone. The existing sequence of one listener and two calls would still give two answers and a `raised` count of 2, because both sides would still compute the same name. A user with two installations would start the second one and see the first one's window come forward. No present check would notice.

The missing ingredient is a second program folder within one test. `ScratchHome` is described as a fresh program folder for one test, and the fixture already holds one. A second `ScratchHome`, made while the fixture's own still exists, should therefore move the program folder for every `SingleInstance` constructed afterwards. I infer this from the helper's description, so it is worth confirming on the first run. A listener constructed earlier should keep its path, since `name()` returns a stored member and is already filled before `listen()` is called. The alternative is to start a real second process with another folder, but that is much heavier and would test little more about the name.

The first new case has the first folder's copy listen, makes the second folder, and calls `askFromAnotherCopy()`. The answer must be false. With a name that ignored the folder it would be true, and `first.raised` would become 1. Then a copy of the second folder is constructed, its name is compared with the first one's, and it listens too. The next call must be answered, leaving `first.raised` at 0 and `second.raised` at 1. Checking both counters matters, because a true answer alone does not say which of the two listeners gave it.

Two listeners with a counter each would mean repeating the connect line and keeping two loose integers apart. I prefer a small `CountingCopy` struct that owns a `SingleInstance` and its counter. The counter is declared before the copy, so it is destroyed after it and the connected lambda never outlives what it writes to. I leave the existing test with its local `raised`, since rewriting it would add nothing to this purpose.

The second new case covers the end of a copy. The header says that a copy removes only the socket file it made. With two folders in use, the ending copy's file must disappear while the other file stays and its listener still answers. The ending copy has to be constructed before the second folder exists and destroyed while the second folder's copy is listening, which does not fit plain scopes. Holding it in a `std::unique_ptr` and calling `reset()` puts the end exactly where the test needs it, at the price of including `<memory>`.

The order of construction decides what is being tested, so it must be obvious to the next reader. `askFromAnotherCopy()` takes no folder argument, and its caller thread constructs a fresh `SingleInstance` each time, so the folder it speaks for is whichever is current at that moment. I state that in the helper's comment. I considered a folder parameter, but the program folder is probably a process-wide setting, and a parameter would have to switch it behind the test's back. For the same reason neither case calls on behalf of the first folder again after the second one exists.

For the name comparison I use `EXPECT_TRUE` with `!=`, which avoids depending on how the test library prints a `QString`. The 50 ms wait after the answered call follows the existing case and gives a late or misdirected raise time to show before the counters are read. The new cases rest only on the documented naming and removal rules, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <grp.h>
@@ -40,7 +41,8 @@
     }
 
     // What a second start's askRunningCopy says, asked from another thread
-    // while this one runs the event loop, as the first copy's would.
+    // while this one runs the event loop, as the first copy's would. The
+    // start is one from the program folder of the ScratchHome made last.
     static bool askFromAnotherCopy()
     {
         std::atomic<int> answer{-1};
@@ -53,6 +55,17 @@
     ScratchHome home_;
     QTemporaryDir runtime_;
     QByteArray oldRuntime_;
+};
+
+// A copy that counts how often it was asked to come to the front.
+struct CountingCopy {
+    CountingCopy()
+    {
+        QObject::connect(&copy, &SingleInstance::raiseRequested, [this] { ++raised; });
+    }
+
+    int raised = 0;
+    SingleInstance copy;
 };
 
 // A socket bound at the name, listening or not.
@@ -83,6 +96,24 @@
     EXPECT_TRUE(askFromAnotherCopy()) << "every later start is answered";
     QTest::qWait(50);
     EXPECT_EQ(raised, 2);
+}
+
+// Two installations of one user are two programs: a start from one folder
+// neither finds nor raises the copy that runs from the other.
+TEST_F(RunningCopy, ACopyOfAnotherProgramFolderIsNotTheRunningCopy)
+{
+    CountingCopy first;
+    ASSERT_TRUE(first.copy.listen());
+
+    const ScratchHome elsewhere;
+    EXPECT_FALSE(askFromAnotherCopy()) << "only the other folder's copy runs";
+    CountingCopy second;
+    EXPECT_TRUE(second.copy.name() != first.copy.name());
+    ASSERT_TRUE(second.copy.listen());
+    EXPECT_TRUE(askFromAnotherCopy());
+    QTest::qWait(50);
+    EXPECT_EQ(first.raised, 0);
+    EXPECT_EQ(second.raised, 1);
 }
 
 // What a crashed copy leaves at the name (a bound socket nobody listens on,
@@ -129,6 +160,22 @@
     }
     EXPECT_TRUE(QFileInfo::exists(name)) << "the other copy's socket was removed";
     ::close(other);
+}
+
+// The end of one folder's copy leaves the other folder's copy to be found.
+TEST_F(RunningCopy, TheEndOfACopyLeavesTheOtherFoldersCopyRunning)
+{
+    auto ending = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(ending->listen());
+    const QString endedName = ending->name();
+
+    const ScratchHome elsewhere;
+    SingleInstance staying;
+    ASSERT_TRUE(staying.listen());
+    ending.reset();
+    EXPECT_FALSE(QFileInfo::exists(endedName));
+    EXPECT_TRUE(QFileInfo::exists(staying.name()));
+    EXPECT_TRUE(askFromAnotherCopy());
 }
 
 // A call from another user (as root: a process whose effective user is
